A camera that describes its frame sizes as a stepwise or continuous range is listed only with the largest of them, so the preferred 1280 × 720 goes unnoticed even when the range includes it. List that size too in such cases, so that a sensible mode can be chosen instead of the maximum.

When VIDIOC_ENUM_FRAMESIZES returns a type other than V4L2_FRMSIZE_TYPE_DISCRETE, addModes pushes a single mode made of stepwise.max_width and stepwise.max_height with rate 0, then breaks out of the loop. The rest of the range is lost at that point. The platform code passes the modes of each device to chooseCameraMode, which is documented to prefer 1280 × 720 at 30 frames a second when it is offered. For a format described by a range, that size can only appear today if it happens to be the maximum.

The gap is in enumeration, so I fill it there. Having chooseCameraMode invent a size would be wrong, because it receives only a list of modes and cannot know the limits or the steps. Listing every size of a range is no better, since a continuous range can hold a huge number of them. One extra entry for the preferred size is enough. I keep the largest size as the first entry, so what is reported today remains, and I leave the rate at 0, which CameraMode defines as the device not saying.

Lying between the minimum and maximum is not sufficient, because a stepwise driver accepts only sizes that are a whole number of steps above the minimum. Take a range from 32 × 32 to 3840 × 2160 with steps of 16. Today it gives only 3840 × 2160; with the change it also gives 1280 × 720, since 1248 and 688 are both multiples of 16. If the height step is 32 instead, 688 is not a multiple of it, and only the maximum is listed. A step of 0 would make the remainder undefined, so I treat it as 1. When the maximum is itself 1280 × 720, I do not add it a second time.

The visible effect is that a camera with such a range will probably open at 1280 × 720 where it used to open at its maximum. A test of the enumeration needs a device or a virtual driver that reports a range. The cases to pin down are a size on the step grid, one off it, a maximum below 1280 × 720 and a maximum equal to it.

@@ -32,17 +32,32 @@
     return result;
 }
 
+// Whether a stepwise or continuous range of sizes includes this width and height.
+bool includesSize(const v4l2_frmsize_stepwise& range, std::uint32_t width, std::uint32_t height) {
+    // Sizes count in steps from the smallest one. A step of 0 is taken as 1.
+    const auto fits = [](std::uint32_t value, std::uint32_t least, std::uint32_t most,
+                         std::uint32_t step) {
+        return value >= least && value <= most &&
+               (value - least) % std::max<std::uint32_t>(step, 1) == 0;
+    };
+    return fits(width, range.min_width, range.max_width, range.step_width) &&
+           fits(height, range.min_height, range.max_height, range.step_height);
+}
+
 // Every size and rate of one pixel format.
 void addModes(int fd, std::uint32_t format, std::vector<CameraMode>& modes) {
     v4l2_frmsizeenum size{};
     size.pixel_format = format;
     // Sizes are enumerated by index until the ioctl fails, which ends the list.
     for (size.index = 0; query(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        // A stepwise or continuous size range adds one mode at its largest size, with rate 0, and
-        // ends the walk for this format.
+        // A stepwise or continuous size range adds its largest size and, when the range includes
+        // it, the preferred 1280 × 720, both with rate 0, and ends the walk for this format.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-            // Stepwise or continuous: the largest size stands for them.
-            modes.push_back({int(size.stepwise.max_width), int(size.stepwise.max_height), 0});
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            modes.push_back({int(range.max_width), int(range.max_height), 0});
+            const bool largest = range.max_width == 1280 && range.max_height == 720;
+            if (!largest && includesSize(range, 1280, 720))
+                modes.push_back({1280, 720, 0});
             break;
         }
         v4l2_frmivalenum interval{};
